The moderation tests check how a mute or a ban begins, but say little about how it ends. The deletion case states that a deleted player's sanctions go with the account, yet goes straight on to the player's own view without asking what is still in force. Please cover the end of a sanction through the API: a ban or mute lifted by an administrator, one whose until has passed, one without an until that stays, and one removed with its player. Kicks and refused requests should be shown to leave nothing in force. A sanction that outlasts its term locks out a player unfairly.

The moderation answer reports muted and banned side by side, and the first test already builds a state with both: a ban, then a mute with no until. It stops once it has seen that banned is not null in the mute's answer. That proves a second sanction does not erase the first, but it leaves the opposite direction open, because nothing in those lines lifts either of them. An administrator who lifts a ban must not silently lift the mute with it.

The deletion case has a clearer gap. Its comment says that a deleted player's sanctions go with the account, then DeletePlayer runs, and the next request is get(base), which is the player's own view. The first half of that comment is a claim about sanctions in force, and the place to test it is /v1/sanctions. A leftover row there would not disturb the request for the view at all.

The store's contract gives me firm ground for the expectations. ModeratePlayer returns the sanctions in force afterwards, PlayerSanctions answers the mute and ban in force now, and Sanctioned lists those in force now. DeletePlayer is documented to remove sanctions. The store and the API also share a clock that the test moves with advance, so an expiry can be tested without any real waiting.

Most of the new checks ask the same question: which kinds does /v1/sanctions list at this moment? I put that in a fixture member, inForce, which returns the kinds in the order of the list and takes an optional query such as "?kind=mute". A second member, actions, returns the action names in zaphod's history. Comparing whole vectors is stronger than comparing sizes, since a list with one wrong entry has the right size.

I considered asking only the in-memory store through mem_->PlayerSanctions, as the test with the failing hub does. That would skip the endpoint, and the endpoint is what an administrator reads. I keep the store check for the ban in a few places, where it shows that the API and the store agree, and let the HTTP answers carry the rest. The helpers belong in this fixture rather than in ApiTest, because only moderation needs them.

For lifting, I continue the first test with an unban. With the present lines, an unban that cleared both sanctions would go unnoticed, since the test ends with the mute just added. With the new lines, the unban answer must have banned as null and muted with the reason "shouting", and the list must be exactly "mute". The existing ban and mute serve as setup, so no second copy of them is needed.

A separate test covers lifting the same ban twice. Two players are banned, and only zaphod's ban is lifted. The list must then hold one ban, and the store must still have the other player's. The second unban must be a 400 with the error "invalid" and the message "invalid action: the player isn't banned", which is the rule for a player without a ban. The history must then read unban, ban, so the refused attempt leaves no trace.

Expiry needs two different terms to be convincing. The clock starts at 10:00 on 2026-12-14. The mute runs until 11:00 that day, and the ban, given one second later, runs until 10:00 the next day. After advance(1h) the time is 11:00:01, so the list goes from ban, mute to just ban, and the query for mutes is empty. After advance(24h) the ban is over as well, and both the list and the store must say so.

The one second between the mute and the ban matters. The list is newest first, and two sanctions given at the same instant would leave their order to a rule that I do not want to depend on. The same second also moves the check after advance(1h) past the mute's until rather than exactly onto it. I deliberately do not pin the exact instant, because the contract says only "in force now" and does not say which side the boundary falls on.

The end of a term is not an administrator's action, so the history must still be ban, mute after both have ended. I also give a new mute at that point. Its answer must show banned as null, which catches an implementation that filters expired rows in the list but still returns them from ModeratePlayer. The list must then hold only the new mute.

The counterpart is a sanction without an until. If a missing time were treated as a very early one, or as a default term, the expiry checks alone could pass while such a mute vanished. So one test gives a mute with no until and a ban until 11:00, moves the clock 365 days, and expects only the mute. An unmute then has to end it, with muted null in the answer and an empty list.

The remaining cases are short. A kick is recorded in the history but has no duration, so the list must be empty after it. The refused requests are already shown not to reach the hub, but a ban could be stored before the refusal is sent, and the hub check would not see that. Asking for an empty list at that point covers it, and it agrees with the contract that a failing operation changes nothing.

When the hub's notices fail, the test already checks that the store has the ban. I add that the list shows it too, since an administrator who sees disconnected as 0 will probably look there next. In the deletion case, zaphod has the mute and the other player the ban, so after DeletePlayer the list must be just "ban". Checking for the survivor also proves that the deletion took away no one else's sanction.

I leave the hub's calls for an unban or unmute out of the checks, because whether a lift sends a notice is probably so but would still have to be checked. Nothing existing is loosened: every present check stays as it is, and the new ones rest on the documented contract and on answers of the same form as the ban and mute answers. All times come from the fixture clock, so the tests stay deterministic and fast.

@@ -14,6 +14,25 @@
   }
   std::int64_t zaphod = 0;
   std::string base;
+
+  // The kinds of the sanctions that /v1/sanctions lists as in force, in the order of the list. A
+  // query, such as "?kind=mute", narrows it.
+  std::vector<std::string> inForce(const std::string& query = "") {
+    auto r = get("/v1/sanctions" + query);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    std::vector<std::string> kinds;
+    for (const auto& s : r.obj().at("sanctions").as_array()) kinds.push_back(s.at("kind").as_string().c_str());
+    return kinds;
+  }
+
+  // The actions in zaphod's history, newest first.
+  std::vector<std::string> actions() {
+    auto r = get(base);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    std::vector<std::string> names;
+    for (const auto& h : r.obj().at("history").as_array()) names.push_back(h.at("action").as_string().c_str());
+    return names;
+  }
 };
 
 TEST_F(ApiModeration, ABanClosesTheConnectionsTheHubHas) {
@@ -39,6 +58,13 @@
   EXPECT_EQ(mute.obj().at("disconnected"), 0);
   EXPECT_EQ(mute.obj().at("muted").at("until"), nullptr);
   EXPECT_FALSE(mute.obj().at("banned").is_null());
+
+  // Lifting the ban leaves the mute as it was.
+  auto unban = post(base, R"({"action":"unban","by":9})");
+  ASSERT_EQ(unban.status, 200u) << unban.body;
+  EXPECT_TRUE(unban.obj().at("banned").is_null());
+  EXPECT_EQ(unban.obj().at("muted").at("reason"), "shouting");
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"mute"}));
 }
 
 TEST_F(ApiModeration, AKickOfAnOfflinePlayerIsKeptInTheHistory) {
@@ -55,6 +81,8 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].at("action"), "kick");
   EXPECT_EQ(h[0].at("handle"), "ZAPHOD");
+  // A kick has no duration, so it leaves nothing in force.
+  EXPECT_TRUE(inForce().empty());
   // Reading the moderation view gives no disconnected count, and next is null because the history
   // fits on one page.
   EXPECT_FALSE(view.obj().contains("disconnected"));
@@ -88,6 +116,8 @@
   }
   // None of the refused requests reached the hub.
   EXPECT_TRUE(hub_->calls().empty());
+  // Nor did any of them leave a sanction behind.
+  EXPECT_TRUE(inForce().empty());
   // An unknown player is a 404 even when the body is valid.
   EXPECT_EQ(post("/v1/players/99/moderation", R"({"action":"kick","by":9,"reason":"x"})").status, 404u);
 }
@@ -103,6 +133,69 @@
                       "player=" + std::to_string(zaphod)}));
   // The ban is stored even though the hub never applied it.
   EXPECT_TRUE(mem_->PlayerSanctions(ctx, zaphod)->Ban);
+  // The list of sanctions shows it as in force, too.
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"ban"}));
+}
+
+TEST_F(ApiModeration, ALiftedBanCannotBeLiftedAgain) {
+  const auto other = player(2, "other");
+  for (const auto id : {zaphod, other}) {
+    ASSERT_EQ(post("/v1/players/" + std::to_string(id) + "/moderation", R"({"action":"ban","by":9,"reason":"x"})").status,
+              200u);
+  }
+  ASSERT_EQ(post(base, R"({"action":"unban","by":9})").status, 200u);
+  // Only zaphod's ban is lifted; the other player's stays.
+  EXPECT_FALSE(mem_->PlayerSanctions(ctx, zaphod)->Ban);
+  EXPECT_TRUE(mem_->PlayerSanctions(ctx, other)->Ban);
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"ban"}));
+
+  auto again = post(base, R"({"action":"unban","by":9})");
+  EXPECT_EQ(again.status, 400u);
+  EXPECT_EQ(again.error(), "invalid");
+  EXPECT_EQ(again.message(), "invalid action: the player isn't banned");
+  // The refused unban isn't in the history.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"unban", "ban"}));
+}
+
+TEST_F(ApiModeration, ASanctionEndsWhenItsUntilHasPassed) {
+  // The fixture clock starts at 10:00, so the mute has an hour to run and the ban about a day.
+  ASSERT_EQ(post(base, R"({"action":"mute","by":9,"reason":"a","until":"2026-12-14T11:00:00Z"})").status, 200u);
+  // The second between them fixes their order in the list.
+  advance(1s);
+  ASSERT_EQ(post(base, R"({"action":"ban","by":9,"reason":"b","until":"2026-12-15T10:00:00Z"})").status, 200u);
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"ban", "mute"}));
+
+  // At 11:00:01 only the mute has ended.
+  advance(1h);
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"ban"}));
+  EXPECT_TRUE(inForce("?kind=mute").empty());
+  EXPECT_TRUE(mem_->PlayerSanctions(ctx, zaphod)->Ban);
+
+  // At 11:00:01 on the next day the ban has ended as well.
+  advance(24h);
+  EXPECT_TRUE(inForce().empty());
+  EXPECT_FALSE(mem_->PlayerSanctions(ctx, zaphod)->Ban);
+  // Both actions stay in the history, and the end of a term adds nothing to it.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"ban", "mute"}));
+
+  // The answer to a later mute doesn't report the ban that has ended.
+  auto later = post(base, R"({"action":"mute","by":9,"reason":"c"})");
+  ASSERT_EQ(later.status, 200u) << later.body;
+  EXPECT_TRUE(later.obj().at("banned").is_null());
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"mute"}));
+}
+
+TEST_F(ApiModeration, ASanctionWithoutUntilStaysUntilItIsLifted) {
+  ASSERT_EQ(post(base, R"({"action":"mute","by":9,"reason":"a"})").status, 200u);
+  ASSERT_EQ(post(base, R"({"action":"ban","by":9,"reason":"b","until":"2026-12-14T11:00:00Z"})").status, 200u);
+  // A year later the ban is long over and the mute still holds.
+  advance(24h * 365);
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"mute"}));
+
+  auto unmute = post(base, R"({"action":"unmute","by":9})");
+  ASSERT_EQ(unmute.status, 200u) << unmute.body;
+  EXPECT_TRUE(unmute.obj().at("muted").is_null());
+  EXPECT_TRUE(inForce().empty());
 }
 
 TEST_F(ApiModeration, HistoryPagesWithNextAndBefore) {
@@ -172,6 +265,8 @@
 
   // A deleted player's sanctions go with the account; its history names a former player.
   ASSERT_TRUE(mem_->DeletePlayer(ctx, zaphod));
+  // Zaphod's mute is gone from the list, and the other player's ban is still there.
+  EXPECT_EQ(inForce(), (std::vector<std::string>{"ban"}));
   auto view = get(base);
   ASSERT_EQ(view.status, 200u);
   // The view of a deleted player still answers 200, with an empty handle and former:true.
